The rule for tracking a smallest and a largest value with the index where each first occurs is written out three times. It appears once in `blockExtremes` and twice in the part of `decimate` that reads long columns from precomputed blocks. These copies have to agree on how ties are resolved, otherwise a chart drawn with block extremes could pick different points from one drawn without them. Please have that rule stated in one place that `blockExtremes` and the block-reading part of `decimate` both rely on. The chosen points and the public interface must stay as they are.

The same pair of comparisons exists three times. `blockExtremes` seeds a `BlockExtremes` from the first sample of a block and then replaces `min` or `max` when a later sample is strictly smaller or strictly larger. The block-reading part of `decimate` has a lambda `take` that does this on `lowest`, `highest`, `minAt` and `maxAt`, and a few lines further down the loop over whole blocks repeats it with `e.min` and `e.max`. Two of the three copies carry their own comment explaining why the comparison is strict.

The strictness matters. If one copy became `<=`, it would move an extreme to a later index whenever values repeat, and the points of a flat or clipped signal would depend on whether a sample was reached directly or through its block. The plot view passes the result of `blockExtremes` into `decimate`, and the tests compare runs with and without blocks, so the two have to keep agreeing. With three copies, that agreement depends on someone changing all of them together.

`BlockExtremes` already holds exactly the state that all three places track: two values and two positions. I therefore use it for the running result of a column as well, and a single sample becomes the trivial case in which both values and both positions coincide. `foldExtremes` then contains the only strict pair, `sampleExtremes` builds the one-sample case, and `foldSamples` applies the two over a range of indices. `blockExtremes` and the long-column path both become short sequences of these calls.

Another way would be to compute the extremes of the leading samples, the blocks and the trailing samples separately and then merge the three results. I decide against that because the trailing range can be empty, and seeding from its first sample would then read `values[outside]`, which may lie past the end. Folding samples into an existing result needs no such guard, since an empty range simply does nothing. It also keeps the present order of comparisons, one sample after another against the running extremes. A third way, folding each block by looking up `values` at its `minAt` and `maxAt`, would need only the sample form, but it gives up reading the stored extremes directly, which is the point of having them.

Take a run with `i` = 60 and `outside` = 330. `firstBlock` is 1 and `endBlock` is 5, so the present code takes samples 61 to 63, then blocks 1 to 4, then samples 320 to 329. Suppose the lowest value is 0.5, at index 62 and again at index 100. `take` sets `minAt` to 62, and block 1, whose `min` is 0.5 at 100, fails the strict test, so 62 stays. The new code folds the same three ranges in the same order, and `foldExtremes` rejects the tie in the same way, so `run.minAt` is 62 as well.

A run that lies exactly on block boundaries, with `i` = 64 and `outside` = 320, is the other case to check. The leading range goes from 65 to 64 and the trailing one from 320 to 320, so both are empty in the old loops and in `foldSamples`. Only sample 64 as the seed and blocks 1 to 4 contribute. In `blockExtremes`, a final block of one sample gives an empty range too, and the seed alone is stored.

One difference deserves attention: the running positions in `decimate` are now `uint32_t` until they are copied to `minAt` and `maxAt`. The present code already takes 32-bit positions from the blocks here, so this path probably runs only for series whose indices fit, but that condition still has to be checked before relying on it. The comma style of the paired assignments carries over, and the explanation of the strict comparison moves to `foldExtremes`.

No result should change, so the comparison of runs with and without blocks remains the main safeguard. It is worth making sure that it covers repeated extremes on both sides of a block boundary, as in the example with indices 62 and 100, and runs that start and end exactly on a boundary. A direct check of `blockExtremes` on a flat block, where `minAt` and `maxAt` must both be the first index, would pin down the tie rule itself.

@@ -35,6 +35,24 @@
     for (const Gap* g : visible) breaks.push_back(g->index);
     std::sort(breaks.begin(), breaks.end());
     return breaks;
+}
+
+// The extremes of sample k alone.
+BlockExtremes sampleExtremes(const std::vector<float>& values, size_t k) {
+    return {values[k], values[k], uint32_t(k), uint32_t(k)};
+}
+
+// Folds the extremes of later samples into `run`. Strict comparisons keep the
+// first occurrence of each extreme.
+void foldExtremes(BlockExtremes& run, const BlockExtremes& later) {
+    if (later.min < run.min) run.min = later.min, run.minAt = later.minAt;
+    if (later.max > run.max) run.max = later.max, run.maxAt = later.maxAt;
+}
+
+// Folds the samples [from, to) into `run`, in order; an empty range changes
+// nothing.
+void foldSamples(BlockExtremes& run, const std::vector<float>& values, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) foldExtremes(run, sampleExtremes(values, k));
 }
 
 // The smallest and largest of n values folded into `lowest` and `highest`,
@@ -79,12 +97,8 @@
     blocks.reserve(values.size() / kExtremesBlock + 1);
     for (size_t from = 0; from < values.size(); from += kExtremesBlock) {
         const size_t to = std::min(values.size(), from + kExtremesBlock);
-        BlockExtremes b{values[from], values[from], uint32_t(from), uint32_t(from)};
-        for (size_t k = from + 1; k < to; ++k) {
-            // Strict comparisons keep the first occurrence of each extreme within the block.
-            if (values[k] < b.min) b.min = values[k], b.minAt = uint32_t(k);
-            if (values[k] > b.max) b.max = values[k], b.maxAt = uint32_t(k);
-        }
+        BlockExtremes b = sampleExtremes(values, from);
+        foldSamples(b, values, from + 1, to);
         blocks.push_back(b);
     }
     return blocks;
@@ -224,20 +238,12 @@
                 // the samples after them: in order, so that ties keep the first.
                 const size_t firstBlock = (i + kExtremesBlock - 1) / kExtremesBlock;
                 const size_t endBlock = outside / kExtremesBlock;
-                float lowest = values[i], highest = values[i];
-                minAt = maxAt = i;
-                auto take = [&](size_t k) {
-                    if (values[k] < lowest) lowest = values[k], minAt = k;
-                    if (values[k] > highest) highest = values[k], maxAt = k;
-                };
-                for (size_t k = i + 1; k < firstBlock * kExtremesBlock; ++k) take(k);
-                for (size_t b = firstBlock; b < endBlock; ++b) {
-                    const BlockExtremes& e = extremes[b];
-                    // Strict < against a later block keeps the earlier index on ties.
-                    if (e.min < lowest) lowest = e.min, minAt = e.minAt;
-                    if (e.max > highest) highest = e.max, maxAt = e.maxAt;
-                }
-                for (size_t k = endBlock * kExtremesBlock; k < outside; ++k) take(k);
+                BlockExtremes run = sampleExtremes(values, i);
+                foldSamples(run, values, i + 1, firstBlock * kExtremesBlock);
+                for (size_t b = firstBlock; b < endBlock; ++b) foldExtremes(run, extremes[b]);
+                foldSamples(run, values, endBlock * kExtremesBlock, outside);
+                minAt = run.minAt;
+                maxAt = run.maxAt;
                 i = outside;
                 continue;
             }
